The scree figure can put its legend on top of a data line when factors stand far apart. Placement takes account of the data points and of the midpoint of each segment between them. In a run with few factors, a long stretch of line on either side of the midpoint therefore goes unnoticed, and a place that the line crosses can pass as free. The legend should be placed with regard to the whole length of both data lines, so that it does not hide them where a free place exists. Figures with closely spaced factors should keep their present placement.

The legend's position is decided by the `obstacles` vector that `draw_scree` passes to `draw_in_best_corner`. Today the loop over `percent_line` and `eigen_line` adds an 8 x 8 box for each data point and one 6 x 6 box at the midpoint of each segment. The comment above the loop says that this makes the legend avoid both the markers and the lines between them. That holds only while the segments are short.

The number of boxes per segment is fixed at one, whatever the segment's length. With many factors the points are close together and the boxes nearly touch, so the lines are well represented. With two or three factors a segment probably spans a large part of the plot area, and most of it has no box. `draw_in_best_corner` takes the first place that covers no obstacle, so a legend whose corner cuts across an unrepresented stretch counts as free.

A small example shows this. Take a segment from (0, 0) to (120, 90), which is 150 points long. The present lines give the boxes {-4, -4, 8, 8}, {57, 42, 6, 6} and {116, 86, 8, 8}. A legend box reaching from x = 20 to x = 160 and from y = -40 to y = 30 meets none of the three, so its overlap is 0. The segment nevertheless enters that box at (20, 15) and leaves it at (40, 30), and the legend is drawn over that stretch.

The remedy is to let the number of boxes follow the segment's length. I divide each segment into equal pieces no longer than the box side of 6 points and centre one 6 x 6 box on each piece. Neighbouring centres are then at most 6 points apart along the line, so they differ by at most 6 in x and in y, and neighbouring boxes touch or overlap in any direction. The first and last centres lie within 3 points of the data points, so their boxes meet the 8 x 8 point boxes. For the example, the length of 150 gives 25 pieces with centres at (2.4 + 4.8k, 1.8 + 3.6k). The boxes for k = 4 to 8 overlap the legend box, so that place no longer counts as free.

One bounding rectangle per segment would be shorter to write, but it is wrong for a diagonal line. The rectangle for the example would cover 120 by 90 points, most of it empty, and would rule out places that the line never touches. A scree curve usually leaves its free room beside a steep first segment, so that would often push the legend away from a good place. An exact intersection test between line and rectangle would need a different interface in `legend`, which accepts only rectangles. Small boxes along the line work with the interface as it is.

Closely spaced factors must not change. When a segment is at most 6 points long, the piece count is 1 and the single centre lies at the fraction 0.5, which is the midpoint used today. From (0, 0) to (3, 4) the length is 5, and both the present and the new lines give {-1.5, -1, 6, 6}. The `std::max` with 1 also covers two points at the same position, where the rounded-up quotient would be 0. A line with one point gets only its point box, and an empty line gets nothing.

There is a second effect when no place is free. `draw_in_best_corner` then picks the place that covers the least obstacle area. Today a long segment weighs no more there than a short one, because each contributes 36 square points. With boxes all along the line, the covered area grows roughly with the length of line that is hidden, which is a better measure of what the reader loses. The legend can therefore move in figures with longer segments even when every place is partly occupied, and that is intended.

I leave the dashed minimum eigenvalue line out of the obstacles, as it is now. It runs across the full width of the plot area, so boxes along it would add a large overlap to every place at its height. The legend could then prefer to hide several data markers rather than a piece of a straight reference line, which is the worse trade.

The box construction moves into small file-local helpers, because the nested loop would otherwise make the drawing block hard to read. `draw_scree` then calls one helper per data line. The helper needs `std::hypot` and `std::ceil`, hence `<cmath>`. The opening comment and the one before the legend call both speak only of a corner, although the legend can also go to the middle of a side or the centre, so I correct them along with the description of the obstacles.

A test has to go through `draw_scree`, since the helpers are local to the file. A useful case has two or three factors with a steep first drop, and checks that the legend's frame does not cross either data line when a free place exists. A second case with factors so close that every segment is at most 6 points long should pin down that the legend stays where it is today.

@@ -3,13 +3,15 @@
  * be shown for a run. draw_scree works in a fixed order. It draws the titles first, then fits the
  * factor, eigenvalue and cumulative-percent axes into the room left over, then draws the grid.
  * Next come the data lines and markers, clipped to the plot area. After that chart.draw() runs,
- * and last the legend is placed in a corner away from the points and segments it collected.
+ * and last the legend is placed where it covers the least of the data points and of the segments
+ * between them, which are collected as obstacles along their whole length.
  * default_minimum only returns a value when the retained count is consistent with the default
  * limit, and that value then feeds the dashed reference line.
  */
 #include "plot/scree_figure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "figure/axes.h"
@@ -21,6 +23,38 @@
 namespace tarvona::plot {
 
 using namespace figure;
+
+namespace {
+
+// Sides of the square obstacles the legend keeps away from: one around each data point, and a row
+// of smaller ones along each segment between two points.
+constexpr double point_box = 8.0;
+constexpr double segment_box = 6.0;
+
+rect box_around(const point& centre, double side) {
+  return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// Adds the obstacles of one data line. A segment is cut into equal pieces no longer than
+// segment_box, with a box centred on each, so that the boxes leave no gap however far apart the
+// points are. Example: a segment of 150 points gets 25 boxes, one of 5 points a single box at its
+// midpoint.
+void add_line_obstacles(const std::vector<point>& line, std::vector<rect>& obstacles) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const point& p = line[i];
+    obstacles.push_back(box_around(p, point_box));
+    if (i + 1 == line.size()) break;
+    const point& q = line[i + 1];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / segment_box)));
+    for (int k = 0; k < pieces; ++k) {
+      const double t = (k + 0.5) / pieces;
+      obstacles.push_back(box_around({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}, segment_box));
+    }
+  }
+}
+
+}  // namespace
 
 // Example: eigenvalues {3.2, 1.4, 0.9}, retained 2, default 1. values[1] = 1.4 reaches 1 and
 // values[2] = 0.9 does not, so the result is {1, false}. With retained 3 only values[2] = 0.9 is
@@ -114,18 +148,10 @@
       const bool kept = retained == 0 || i < retained;
       target.marker(eigen_line[i], marker_shape::circle, size, kept ? eigen_colour : dropped_colour);
     }
-    // Each point gets an 8 x 8 box and each segment's midpoint a 6 x 6 box, so the legend's corner
-    // choice avoids both markers and the lines between them.
-    for (const std::vector<point>* line : {&percent_line, &eigen_line}) {
-      for (std::size_t i = 0; i < line->size(); ++i) {
-        const point p = (*line)[i];
-        obstacles.push_back({p.x - 4, p.y - 4, 8, 8});
-        if (i + 1 < line->size()) {
-          const point q = (*line)[i + 1];
-          obstacles.push_back({(p.x + q.x) / 2 - 3, (p.y + q.y) / 2 - 3, 6, 6});
-        }
-      }
-    }
+    // Both lines count over their whole length, so the legend's place avoids the markers and the
+    // lines between them even when factors stand far apart.
+    add_line_obstacles(percent_line, obstacles);
+    add_line_obstacles(eigen_line, obstacles);
   }
   chart.draw();
 
@@ -143,8 +169,9 @@
     entries.push_back({"Minimum eigenvalue " + value + (input.minimum->given ? "" : " (default)"),
                        colours::reference, legend_symbol::line, marker_shape::circle, true});
   }
-  // The obstacles gathered inside the clipped block decide which corner of the plot area the
-  // legend takes.
+  // The obstacles gathered inside the clipped block decide which place in the plot area the legend
+  // takes: the first corner, side or centre that is free of them, or else the one that covers the
+  // least of them.
   legend(entries).draw_in_best_corner(target, area, obstacles);
 }
 
